The file list tests leave several promises of the list classes unchecked. A read past the end may raise any ErrorException and still pass, positions past the end are not tried, and adding files without sorting is not covered. Image lists are not copied, sorted descending or filled from a file selection. The orderings are not compared directly either.

Please extend the list tests to cover these cases, including the error id raised and the image index each added file gets. The program itself stays as it is. A slip here would show the user the wrong image or order.

The list tests already pin down the main behaviour: exact lookup, insertion at a position, sorting by name, and image indexes that move with their files. What they leave open is mostly at the borders and in the second variant of each operation. I want to close that within the same group of tests, because each missing case belongs next to one that already exists.

The weakest existing check is the read past the end. After one removal the list holds two entries, and `EXPECT_THROW(list.GetNthFile(2), ErrorException)` accepts any `ErrorException`. The class promises `LOGICAL_ERROR`, which is 10006. If `GetNthFile` raised `CANT_FIND_FILE_ERR`, 10052, the present check would still pass, although the user would get a misleading message about a missing file. With the new check the same call gives 10052 against an expected 10006, and the test fails.

The test support already has `ExpectError`, which compares a message id. I decide against it for two reasons. It catches the base class `VxException`, so replacing `EXPECT_THROW` with it would lose the check on the exception type. It also exists to return a named parameter, and no such parameter matters here. A small helper, `ErrorIdOf`, catches exactly `ErrorException` and returns its id, or 0 when the call returns normally. The message ids start at 10001, so 0 cannot be mistaken for one. An exception of another type passes through the helper and fails the test, so nothing that `EXPECT_THROW` guarantees is lost.

I use the same helper for `operator[]`, for an empty list and for `GetImageIndex`. The empty list is worth its own lines because index 0 is already past its end there, and a comparison against the count minus one would underflow in `size_t`. In the image test five entries remain after the removals, so 5 is the first invalid index.

Positions come next. The present lines insert at 2 and append with -1. The contract also says that a position past the end appends. At that point the list holds seven entries, `/0` to `/z`. Adding `/v` and `/w` at position 100 must give nine entries ending in `/z`, `/v`, `/w`. Two added entries are needed for this, since a single one could not show a reversed order.

Adding a list to itself is checked at position 0 only. In the middle the result differs more clearly. For `/a`, `/b`, `/c` with the list added to itself at 1, the expected order is `/a`, `/a`, `/b`, `/c`, `/b`, `/c`. A loop that reads from the growing list would take `/a` first, then read index 1, which by then holds the inserted `/a` again, and so it would produce a third `/a` in place of `/b`. Copying the entries beforehand gives the right result.

`AddFile` deserves a test of its own for its positions and for the fact that it stores a copy. I reuse one `FileLocation` and change its path between calls, so a list that kept a reference would show the last path everywhere. The positions are 3 on an empty list, 0, then 2, which equals the count at that moment, and finally -7. The expected result is `/first`, `/m`, `/last`, `/end`. Changing a location read back from the list must leave the stored entry alone as well.

For sorting, the text with a character beyond U+FFFF is checked ascending only, so I add the descending direction. I also compare texts with `CompareAsUtf16` directly. One ascending array, compared pairwise in both directions, covers the empty text, a prefix, capitals before small letters, and characters on both sides of the surrogate range. U+D7A3 sorts before U+1F600, whose first unit is 0xD83D, while U+E000 sorts after it. U+1F600 and U+1F601 share their first unit and differ only in the second. I check only the sign of the result, because the function does not promise particular values such as -1 and 1.

The orderings by name and by path are easy to confuse, so one test sets them against each other. `/z/A.tif` comes before `/x/a.tif` by name, but it comes last in a set ordered by path. Two files named `a.tif` in different folders are equivalent by name, so neither precedes the other, yet the set must keep both. I leave out any expectation about the order in which `Sort` places equal names, since nothing promises that the sort is stable.

The test for `AddFiles` sorts every time. I add a call without sorting: to `a.tif`, `m.tif`, `z.tif` it appends `n.tif` and then `a.tif` again, skipping the empty text between them. The expected list keeps the second `a.tif`, because lists hold duplicates. The constructor that takes a selection has the same two modes, so it gets a short test with the dialog order and the sorted order. There I expect nothing about empty items, since only `AddFiles` says that it skips them.

`CopiesAreDeep` looks at plain lists only, and its assignment goes to an empty list. I assign to `assigned` a second time, when it already holds `/a`, to show that old entries are replaced and not extended. For image lists I copy two files with the indexes 1 and 2 and remove the first from the source. The source then has index 2 alone, and the copy must still have both files and both indexes.

The image indexes have the subtlest case. `ImageFileList` has one `AddFileList` for image lists and takes over the plain one from `FileList`, and the choice is made by the static types. Through a `FileList` reference the plain function runs, so a file stored with index 70 arrives with index 0. Called on the `ImageFileList` itself, the same kind of argument keeps its 70. This may surprise a caller, but it is what the interface says, and a test makes a later change to it a deliberate one.

The other ways of adding must supply an index too. An `AddFile` at position 99 has to append the index along with the file. `AddFiles` from a selection gives each new file index 0, and the sort that follows has to move the existing 30 and 50 with their files. I check paths and indexes side by side, because a correct index vector alone does not prove that the two are still in step. The descending sort in the existing image test follows the same rule and gives 0, 50, 40, 30, 10.

What else has to change is small. The new tests need the header with the message ids, plus `<set>` and `<utility>` from the standard library. A helper that builds an image list from pairs of path and index keeps the setups readable. The comment at the top counts two helpers, which stops being true, so it has to name the new ones as well. The expectations on image lists filled from a selection rest on the documented rule of one index per file, so I still have to confirm them by running the tests.

@@ -3,8 +3,12 @@
 #include "FilesTestSupport.h"
 
 #include "foundation/FileList.h"
+#include "foundation/VxMessageIds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -12,16 +16,37 @@
 using vxtest::T;
 
 // The tests pin down how file lists order, number and copy their entries, then how a file is found
-// again from an old path. Two helpers convert between lists and plain paths, so an expected order
-// can be written out directly. The list tests work on paths alone, while the search tests build
-// real folders and hand them over in a FileSearchInfo, which a successful search may leave
-// unchanged.
+// again from an old path. Three helpers convert between lists and plain paths, so an expected
+// order can be written out directly, and a fourth tells which error a call raised. The list tests
+// work on paths alone, while the search tests build real folders and hand them over in a
+// FileSearchInfo, which a successful search may leave unchanged.
 std::vector<tstring> Paths(const FileList& list)
 {
     std::vector<tstring> paths;
     for (size_t i = 0; i < list.GetNumOfFiles(); ++i)
         paths.push_back(list[i].GetFullName());
     return paths;
+}
+
+// Each path comes with its image index.
+ImageFileList ImageListOf(std::initializer_list<std::pair<const wchar_t*, int32_t>> entries)
+{
+    ImageFileList list;
+    for (const auto& entry : entries)
+        list.AddFile(FileLocation(entry.first), -1, entry.second);
+    return list;
+}
+
+// The message id of the ErrorException that `call` raises, or 0, which is no id, without one.
+template <class Call>
+int32_t ErrorIdOf(Call call)
+{
+    try {
+        call();
+    } catch (const ErrorException& e) {
+        return e.GetMessageId();
+    }
+    return 0;
 }
 
 FileList ListOf(std::initializer_list<const wchar_t*> paths)
@@ -48,7 +73,13 @@
     EXPECT_EQ(Paths(list), (std::vector<tstring>{L"/d/B.tif", L"/d/a.tif"}));
     // Two entries remain, so 2 is just past the end; reading there throws, where removing does
     // nothing.
-    EXPECT_THROW(list.GetNthFile(2), ErrorException);
+    EXPECT_EQ(ErrorIdOf([&] { list.GetNthFile(2); }), LOGICAL_ERROR);
+    EXPECT_EQ(ErrorIdOf([&] { list[2]; }), LOGICAL_ERROR);
+
+    // In an empty list index 0 is already past the end.
+    FileList empty;
+    EXPECT_EQ(empty.GetFileIndex(FileLocation(L"/d/a.tif")), -1);
+    EXPECT_EQ(ErrorIdOf([&] { empty.GetNthFile(0); }), LOGICAL_ERROR);
 }
 
 TEST(FileLists, AddFileListAtAPositionKeepsTheOrder)
@@ -60,6 +91,10 @@
     // Position -1 appends: six entries are there, so the new one gets index 6.
     list.AddFileList(ListOf({L"/z"}), -1);
     EXPECT_EQ(list[6].GetFullName(), L"/z");
+    // A position past the end appends too, and the two new entries keep their order.
+    list.AddFileList(ListOf({L"/v", L"/w"}), 100);
+    EXPECT_EQ(Paths(list), (std::vector<tstring>{L"/0", L"/1", L"/x", L"/y", L"/2", L"/3", L"/z",
+                                                 L"/v", L"/w"}));
 
     // Adding a list to itself adds each entry once.
     FileList self = ListOf({L"/a", L"/b"});
@@ -67,6 +102,32 @@
     // repeat entries or never end.
     self.AddFileList(self, 0);
     EXPECT_EQ(Paths(self), (std::vector<tstring>{L"/a", L"/b", L"/a", L"/b"}));
+    // In the middle, the whole old list goes between its own first and second entry.
+    FileList middle = ListOf({L"/a", L"/b", L"/c"});
+    middle.AddFileList(middle, 1);
+    EXPECT_EQ(Paths(middle), (std::vector<tstring>{L"/a", L"/a", L"/b", L"/c", L"/b", L"/c"}));
+}
+
+TEST(FileLists, AddFileStoresACopyAtThePosition)
+{
+    // One location is changed and added again, so a list that kept a reference would show the
+    // last path everywhere.
+    FileList list;
+    FileLocation loc(L"/m");
+    list.AddFile(loc, 3); // past the end of the empty list
+    loc.SetFullFileName(L"/first");
+    list.AddFile(loc, 0);
+    loc.SetFullFileName(L"/last");
+    list.AddFile(loc, 2); // equal to the count
+    loc.SetFullFileName(L"/end");
+    list.AddFile(loc, -7); // any negative position appends, not just -1
+    loc.SetFullFileName(L"/other");
+    EXPECT_EQ(Paths(list), (std::vector<tstring>{L"/first", L"/m", L"/last", L"/end"}));
+
+    // Reading gives a copy as well.
+    FileLocation read = list.GetNthFile(1);
+    read.SetFullFileName(L"/changed");
+    EXPECT_EQ(list[1].GetFullName(), L"/m");
 }
 
 TEST(FileLists, SortByNameOnlyWithCapitalsFirst)
@@ -85,6 +146,47 @@
     FileList wide = ListOf({L"/d/\uFF21", L"/d/\U0001F600"});
     wide.Sort(true);
     EXPECT_EQ(wide[0].GetName(true), L"\U0001F600");
+    wide.Sort(false);
+    EXPECT_EQ(wide[0].GetName(true), L"\uFF21");
+}
+
+TEST(FileLists, TextsCompareByUtf16Unit)
+{
+    // Each text comes before all that follow it. The two characters beyond U+FFFF start with the
+    // same surrogate, 0xD83D, and differ in the second one.
+    const std::vector<tstring> ascending = {L"",       L"B",          L"Ba",
+                                            L"a",      L"\uD7A3",     L"\U0001F600",
+                                            L"\U0001F601", L"\uE000", L"\uFF21"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " and " << j);
+            // Only the sign counts.
+            const int order = CompareAsUtf16(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
+TEST(FileLists, OrderingsUseTheNameOrTheWholePath)
+{
+    const FileLocation inX(L"/x/a.tif");
+    const FileLocation inY(L"/y/a.tif");
+    const FileLocation capital(L"/z/A.tif");
+    // By name the capital comes first, although its folder is the last one.
+    EXPECT_TRUE(FileLocationLess()(&capital, &inX));
+    EXPECT_FALSE(FileLocationLess()(&inX, &capital));
+    EXPECT_TRUE(FileLocationMore()(&inX, &capital));
+    EXPECT_FALSE(FileLocationMore()(&capital, &inX));
+    // Equal names in different folders: neither comes before the other.
+    EXPECT_FALSE(FileLocationLess()(&inX, &inY));
+    EXPECT_FALSE(FileLocationLess()(&inY, &inX));
+
+    // By path they are different keys, and only the repeated path is dropped.
+    const std::set<FileLocation, FileLocationLessWithPath> byPath{capital, inY, inX, inY};
+    EXPECT_EQ(byPath.size(), 3u);
+    EXPECT_EQ(*byPath.begin(), inX);
+    EXPECT_EQ(*byPath.rbegin(), capital);
 }
 
 TEST(FileLists, AddFilesWithSortingSortsTheWholeList)
@@ -94,6 +196,18 @@
     // sorted along with the new files.
     list.AddFiles({L"/d/m.tif", L"", L"/d/a.tif/"}, true);
     EXPECT_EQ(Paths(list), (std::vector<tstring>{L"/d/a.tif", L"/d/m.tif", L"/d/z.tif"}));
+    // Without sorting the new files follow in the given order, a.tif for the second time.
+    list.AddFiles({L"/d/n.tif", L"", L"/d/a.tif"}, false);
+    EXPECT_EQ(Paths(list), (std::vector<tstring>{L"/d/a.tif", L"/d/m.tif", L"/d/z.tif",
+                                                 L"/d/n.tif", L"/d/a.tif"}));
+}
+
+TEST(FileLists, SelectionKeepsTheDialogOrderUnlessSorted)
+{
+    const std::vector<tstring> selection = {L"/e/c.tif", L"/d/B.tif", L"/f/a.tif"};
+    EXPECT_EQ(Paths(FileList(selection, false)), selection);
+    EXPECT_EQ(Paths(FileList(selection, true)),
+              (std::vector<tstring>{L"/d/B.tif", L"/f/a.tif", L"/e/c.tif"}));
 }
 
 TEST(FileLists, CopiesAreDeep)
@@ -105,6 +219,17 @@
     list.RemoveFile(0);
     EXPECT_EQ(Paths(copy), (std::vector<tstring>{L"/a"}));
     EXPECT_EQ(Paths(assigned), (std::vector<tstring>{L"/a"}));
+    // Assigning replaces the entries that were there.
+    assigned = ListOf({L"/b", L"/c"});
+    EXPECT_EQ(Paths(assigned), (std::vector<tstring>{L"/b", L"/c"}));
+
+    // A copied image list has its own indexes too.
+    ImageFileList images = ImageListOf({{L"/p", 1}, {L"/q", 2}});
+    ImageFileList imageCopy(images);
+    images.RemoveFile(0);
+    EXPECT_EQ(images.GetImageIndexes(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Paths(imageCopy), (std::vector<tstring>{L"/p", L"/q"}));
+    EXPECT_EQ(imageCopy.GetImageIndexes(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(FileLists, ImageIndexesStayInStepWithTheFiles)
@@ -134,6 +259,32 @@
     EXPECT_EQ(list.GetImageIndexes(), (std::vector<int32_t>{10, 30, 40, 50, 0}));
     EXPECT_EQ(list.GetFileIndex(FileLocation(L"/d/c.tif")), 1);
     EXPECT_EQ(list.GetImageIndex(1), 30);
+    // Five entries are left, so 5 is the first index past the end.
+    EXPECT_EQ(ErrorIdOf([&] { list.GetImageIndex(5); }), LOGICAL_ERROR);
+    list.Sort(false);
+    EXPECT_EQ(Paths(list), (std::vector<tstring>{L"/d/f.tif", L"/d/e.tif", L"/d/d.tif",
+                                                 L"/d/c.tif", L"/d/a.tif"}));
+    EXPECT_EQ(list.GetImageIndexes(), (std::vector<int32_t>{0, 50, 40, 30, 10}));
+}
+
+TEST(FileLists, AddedFilesBringAnImageIndex)
+{
+    ImageFileList list = ImageListOf({{L"/d/c.tif", 30}});
+    list.AddFile(FileLocation(L"/d/e.tif"), 99, 50); // past the end: file and index appended
+    // Files from a dialog get index 0, and the sorting moves 30 and 50 with their files.
+    list.AddFiles({L"/d/b.tif", L"/d/a.tif"}, true);
+    EXPECT_EQ(Paths(list),
+              (std::vector<tstring>{L"/d/a.tif", L"/d/b.tif", L"/d/c.tif", L"/d/e.tif"}));
+    EXPECT_EQ(list.GetImageIndexes(), (std::vector<int32_t>{0, 0, 30, 50}));
+
+    // Through a FileList the plain AddFileList runs, and f.tif loses its 70; called on the image
+    // list itself, g.tif keeps it.
+    FileList& plain = list;
+    plain.AddFileList(ImageListOf({{L"/d/f.tif", 70}}), 2);
+    list.AddFileList(ImageListOf({{L"/d/g.tif", 70}}), 2);
+    EXPECT_EQ(Paths(list), (std::vector<tstring>{L"/d/a.tif", L"/d/b.tif", L"/d/g.tif", L"/d/f.tif",
+                                                 L"/d/c.tif", L"/d/e.tif"}));
+    EXPECT_EQ(list.GetImageIndexes(), (std::vector<int32_t>{0, 0, 70, 0, 30, 50}));
 }
 
 // ---------------------------------------------------------------------------------------
